The tests of the component slip route depend on each other and can leave process-wide state behind. All the refusals run in one test, where the invalid numbers rely on rows staged by the missing-folder case. The SMTP test restores its environment variables and log sink only if the call returns normally.

Make the refusals independent and have the SMTP test clean up on any exit. The tests should also show how often the component prints, that the module prints nothing in its place, that a refused title prints once the folder is configured, and that SMTP credentials are no longer sent after they are unset.

The `Recusas` test does two jobs in one body. Its first block stages title 101, sets the image folder to NULL and checks the refusal of a whole run. The loop after it opens title 101 and tries the numbers "0000", "12A" and " ". The loop stages nothing itself: title 101 exists because the first block called `SegundoTituloPeloComponente`, and the folder has to be put back on each pass because that block cleared it.

That coupling costs most when something breaks. If `AbreTitulo(101)` throws on the pass for "0000", the test body ends there, and "12A" and " " are not tried at all. The report then shows one failed test for what are four separate refusals. The form also carries whatever the earlier refused run left on it, so a number refused for the wrong reason would be hard to trace.

The SMTP test has a different problem. It sets two environment variables and installs a log sink that captures the local vector `log` by reference, then calls `GerarBoletoCobreBemX`, and only afterwards restores the sink and clears the variables. If that call throws, the three restoring statements are skipped. The sink still refers to a vector that no longer exists, and the user name "boletos" stays in the environment for the tests that follow.

I want that cleanup tied to scope, so I introduce two small guard classes. `ConfiguracaoTemporaria` sets the variable of a setting in its constructor and unsets it in its destructor. `LogCapturado` installs a sink that appends to a vector and puts the previous sink back when it is destroyed. I declare `log` outside the inner block and the guards inside it, so the vector outlives the sink and the checks on the logged lines can stay where they are.

A try/catch around the call would also restore the state, but it would repeat the restoring statements on both paths, and the next person to add a setting would have to remember both. Putting the cleanup in `TearDown` is possible too, yet the fixture would then have to know about settings that one test uses. The guards keep the knowledge beside its use.

Setup is duplicated as well. `RodaComTitulo101` builds the same agency, account and title 101 as the fixture method, and differs only in the value of `UTILIZA_COBREBEMX` and in the folder. I move these rows into one free function, `PreparaTitulo101`, that takes the scenario, the folder and the flag. It has to be a free function because `RodaComTitulo101` builds its own scenario and must not register a recording class. With `cobreBemX` false the account still gets 0, and with true it gets 1.

The fixture tests, by contrast, all construct the same recorder in their first line, so it becomes a fixture member. The order of declaration matters here: I place `cbx` after `g` and `c`, so it is created after the scenario and destroyed before it, which is the order a local recorder has today. The loop's reason for a new recorder on each pass, a count that belongs to one value alone, still holds, because googletest builds a new fixture for each test.

For the numbers I choose a value-parameterised test over a loop in a test of its own. A loop would separate them from the folder case but would still share one database and one form between the three values. With `NossoNumeroRecusado`, "0000" gets its own scenario, its own form and its own recorder, and the same goes for "12A" and the single space. The expected message is built from the value exactly as before, so "0000" still has to appear with all four zeros.

Splitting the test could lose one thing that the old body covered by accident. After the refused run, the loop restores the folder and gets past the folder check on the same form, which shows that the route reads the parameters again. I make that explicit in the folder test: after the refusal I configure the folder, open title 101 again and call the route directly. `AbreTitulo` puts the valid number "12345678" on the form, so the component should print once and the agency should arrive as "1234-5". At the point of refusal, the same recorder shows no write of the agency and no print.

The number of prints deserves a direct check. The full-run test looks at what the component created and what was stored, but around those lines nothing counts the print calls. I add `Impressoes`, which counts the log lines equal to "conta call ImprimeBoletosSemPreview", and expect 1 for the full run. The form's header says that the module prints through its own layout when no component is installed, so with the recorder registered the module's print log should be empty. I check that too, and the fixture clears this log before and after each test because it belongs to the process.

The mask test gains meaning from the same count. It calls the route with "123" and then with "123456789" against a mask of 8, and expects a single write of `CalculaDacNossoNumero`. Under the present lines, a second call that gave up silently before filling the document would also leave the count at 1. Under the new lines the print count must be 2, so a nine-digit number that produced no slip fails the test.

For the SMTP settings I also cover the way back. Today the test goes from nothing configured to both values configured and stops there. Once the guards have unset the variables, I call the route a third time. The writes of the password must stay at 1, the writes of the user name must stay at the count taken before this call, and the print count must be 3. I compare the user name with a count taken beforehand because the present checks fix only its value, not how often one call writes it.

Some neighbouring cases I leave alone on purpose. A number exactly as long as the mask, or a user name configured without a password, would be natural next questions, but nothing in these tests settles what the route does there, and a guessed expectation would be worse than none. I also keep the existing checks at their present strength, including the dialog text and the requirement that the agent has no expectation pending.

Two assumptions remain that a run of the suite has to confirm. The first is that a freshly created form refuses a bad number for title 101 just as the reused one does; this is probably so, since the mask test already drives the route on a fresh form. The second is that each direct call with a good number prints exactly once. Both concern the route itself, so a failure there would be worth knowing about.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CenarioGeracao.h"
 #include "bankslips/engine/CodigoBarras.h"
@@ -24,30 +27,89 @@
 // of the added document are looked up under this name and those of the account under "conta".
 const std::string kDoc = "DocumentosCobranca.Add";
 
+// The image folder of the financial parameters; a NULL value leaves it unconfigured.
+void ConfiguraPasta(bankslips::teste::CenarioTela& c, const db::Value& pasta) {
+    c.Atualiza("UPDATE KORVA_FIN.PARAMETROS SET CAMINHO_IMAGENS_COBREBEMX = :P", {{"P", pasta}});
+}
+
+// Title 101 of note 500, on an account that prints through the component or not, and the note
+// staged for a run.
+void PreparaTitulo101(CenarioGeracao& g, const std::string& pasta, bool cobreBemX) {
+    auto& c = g.c;
+    // Agency 11 belongs to bank 341 and account 21 to agency 11. UTILIZA_COBREBEMX = 1 on the
+    // account is what sends title 101 to the component; the title itself carries no such mark.
+    c.boleto.agencia(11, 341, {{"CODIGO_AGENCIA", "1234"}, {"DIGITO_AGENCIA", "5"}});
+    c.boleto.conta(21, 11, 1, {{"NUMERO_CONTA", "98765"}, {"DIGITO", "4"}, {"UTILIZA_COBREBEMX", cobreBemX ? 1 : 0}});
+    c.boleto.titulo(101, {{"SEQUENCIAL_CONTA_CORRENTE", 21}, {"NUMERO_TITULO", "1234/2"}}).relaciona(101, 500);
+    ConfiguraPasta(c, pasta);
+    // Comes after the title, its account and the image folder are in the database, so the run
+    // finds them complete.
+    g.EstagiaNota();
+}
+
+// A setting given through its environment variable while the object lives. The variable belongs to
+// the process and would otherwise reach later tests, also when the code under test throws.
+class ConfiguracaoTemporaria {
+public:
+    ConfiguracaoTemporaria(const std::string& nome, const std::string& valor)
+        : variavel_(sys::Settings::environmentName(nome)) {
+        sys::setEnvironment(variavel_, valor);
+    }
+    ~ConfiguracaoTemporaria() { sys::setEnvironment(variavel_, std::nullopt); }
+    ConfiguracaoTemporaria(const ConfiguracaoTemporaria&) = delete;
+    ConfiguracaoTemporaria& operator=(const ConfiguracaoTemporaria&) = delete;
+
+private:
+    const std::string variavel_;
+};
+
+// Sends the logged lines to `destino` while the object lives, then puts the previous sink back.
+// `destino` has to outlive the object, as the sink writes into it by reference.
+class LogCapturado {
+public:
+    explicit LogCapturado(std::vector<std::string>& destino)
+        : anterior_(sys::setLogSink([&destino](const std::string& l) { destino.push_back(l); })) {}
+    ~LogCapturado() { sys::setLogSink(anterior_); }
+    LogCapturado(const LogCapturado&) = delete;
+    LogCapturado& operator=(const LogCapturado&) = delete;
+
+private:
+    sys::LogSink anterior_;
+};
+
 class CobreBemX : public testing::Test {
 protected:
     // g has to be declared before c, because c is a reference into it and members are initialised
     // in the order of declaration.
     CenarioGeracao g;
     bankslips::teste::CenarioTela& c = g.c;
+    // The component counts as installed for the whole test. Declared after the scenario, so that
+    // it is registered once the scenario stands and goes before it.
+    teste::ClasseAutomacaoGravada cbx{"CobreBemX.ContaCorrente"};
+
+    // The print log is shared by the whole process: no job of another test may be seen here, and
+    // none of this one later.
+    void SetUp() override { print::PrintJobLog::Instance().Clear(); }
+    void TearDown() override { print::PrintJobLog::Instance().Clear(); }
 
     // Title 101 of note 500 prints through the component; title 100 does not.
     void SegundoTituloPeloComponente(const std::string& pasta = "C:\\CobreBemX\\Imagens") {
-        // Agency 11 belongs to bank 341 and account 21 to agency 11. UTILIZA_COBREBEMX = 1 on the
-        // account is what sends title 101 to the component; the title itself carries no such mark.
-        c.boleto.agencia(11, 341, {{"CODIGO_AGENCIA", "1234"}, {"DIGITO_AGENCIA", "5"}});
-        c.boleto.conta(21, 11, 1, {{"NUMERO_CONTA", "98765"}, {"DIGITO", "4"}, {"UTILIZA_COBREBEMX", 1}});
-        c.boleto.titulo(101, {{"SEQUENCIAL_CONTA_CORRENTE", 21}, {"NUMERO_TITULO", "1234/2"}}).relaciona(101, 500);
-        c.Atualiza("UPDATE KORVA_FIN.PARAMETROS SET CAMINHO_IMAGENS_COBREBEMX = :P", {{"P", pasta}});
-        // Comes after the title, its account and the image folder are in the database, so the run
-        // finds them complete.
-        g.EstagiaNota();
+        PreparaTitulo101(g, pasta, true);
+    }
+    // How many times the component was told to print.
+    int Impressoes() const {
+        const auto linhas = cbx.chamadas();
+        return int(std::count(linhas.begin(), linhas.end(), "conta call ImprimeBoletosSemPreview"));
+    }
+    // How many slips are stored for the title.
+    long long Guardados(int titulo) {
+        return g.Conta("SELECT COUNT(*) FROM KORVA_FIN.TITULO_RECEBER_BOLETO WHERE SEQUENCIAL_TITULO_RECEBER = " +
+                       std::to_string(titulo));
     }
     bool Visualiza() { return c.Tela().GerenciarGeracaoBoleto(TOperacaoBoleto::opVisualizar, false, false); }
 };
 
 TEST_F(CobreBemX, SegundoTituloPeloComponenteEARodadaTermina) {
-    teste::ClasseAutomacaoGravada cbx("CobreBemX.ContaCorrente");
     SegundoTituloPeloComponente();
     // EAbort is the expected end of a run that reaches a component title, not a sign of failure.
     // The checks below therefore look at what was done before it.
@@ -58,6 +120,9 @@
     // nothing was stored for title 101.
     EXPECT_EQ(g.Conta("SELECT COUNT(*) FROM KORVA_FIN.TITULO_RECEBER_BOLETO"), 1);
     EXPECT_TRUE(sys::shellRecorder().requests().empty());
+    // The component prints the slip, once, and the module prints nothing in its place.
+    EXPECT_EQ(Impressoes(), 1);
+    EXPECT_TRUE(print::PrintJobLog::Instance().Jobs().empty());
     EXPECT_EQ(cbx.criados, 1);
     // Number and check digit are joined with a hyphen: "1234" and "5" give "1234-5", and the
     // account number is built the same way.
@@ -101,7 +166,6 @@
 }
 
 TEST_F(CobreBemX, ModeloHtmlEPastaComBarraFinal) {
-    teste::ClasseAutomacaoGravada cbx("CobreBemX.ContaCorrente");
     // The folder already ends in a backslash here, and the expected paths show that no second one
     // is added.
     SegundoTituloPeloComponente("D:\\img\\");
@@ -120,7 +184,6 @@
 }
 
 TEST_F(CobreBemX, JurosPercentuaisNaoSaoZerados) {
-    teste::ClasseAutomacaoGravada cbx("CobreBemX.ContaCorrente");
     // The late-payment method has to be configured before the run, because the route chooses
     // between a percentage and an amount while it fills the document.
     c.fx.config({{"CALCULO_MORA", "METODO_C"}});
@@ -133,42 +196,53 @@
     EXPECT_EQ(cbx.puts(kDoc, "ValorJurosDiaAtraso"), 0);
 }
 
-TEST_F(CobreBemX, Recusas) {
-    {
-        teste::ClasseAutomacaoGravada cbx("CobreBemX.ContaCorrente");
-        SegundoTituloPeloComponente();
-        c.Atualiza("UPDATE KORVA_FIN.PARAMETROS SET CAMINHO_IMAGENS_COBREBEMX = NULL");
-        // Messages are announced to the agent before the call that shows them; done() afterwards
-        // confirms that the dialog really appeared and was answered.
-        c.agente.expectMessage(ui::mtError, "É necessário informar o caminho das imagens nos Parâmetros Financeiro! ",
-                               {ui::mrOk}, ui::mrOk);
-        EXPECT_THROW(Visualiza(), ui::EAbort);
-        EXPECT_TRUE(c.agente.done());
-        // The folder is checked before the account is filled in: not even the agency had been
-        // written when the route stopped.
-        EXPECT_EQ(cbx.puts("conta", "CodigoAgencia"), 0);
-    }
-    // A nosso número that is blank, zero or not a number ends the route before anything prints.
-    for (const char* nosso : {"0000", "12A", " "}) {
-        SCOPED_TRACE(nosso);
-        // A new recorder for each value, so the count of print calls below belongs to this value
-        // alone.
-        teste::ClasseAutomacaoGravada cbx("CobreBemX.ContaCorrente");
-        // The block above set the folder to NULL. It is restored here so that the number is the
-        // only reason left for a refusal.
-        c.Atualiza("UPDATE KORVA_FIN.PARAMETROS SET CAMINHO_IMAGENS_COBREBEMX = 'C:\\img'");
-        auto& f = c.AbreTitulo(101);
-        // Writes the number straight into the open form. The message must repeat it as typed, so
-        // "0000" is shown with all its zeros and the blank as a single space.
-        f.NumeroBoletoTitulo = nosso;
-        c.agente.expectMessage(ui::mtError, std::string("Nosso Número em branco ou Inválido (") + nosso + ")", {ui::mrOk},
-                               ui::mrOk);
-        EXPECT_THROW(f.GerarBoletoCobreBemX(), ui::EAbort);
-        EXPECT_TRUE(c.agente.done());
-        const auto linhas = cbx.chamadas();
-        EXPECT_EQ(std::count(linhas.begin(), linhas.end(), "conta call ImprimeBoletosSemPreview"), 0);
-    }
-}
+TEST_F(CobreBemX, RecusaSemPastaDeImagensEImprimeDepoisDeConfigurada) {
+    SegundoTituloPeloComponente();
+    ConfiguraPasta(c, db::Value());
+    // Messages are announced to the agent before the call that shows them; done() afterwards
+    // confirms that the dialog really appeared and was answered.
+    c.agente.expectMessage(ui::mtError, "É necessário informar o caminho das imagens nos Parâmetros Financeiro! ",
+                           {ui::mrOk}, ui::mrOk);
+    EXPECT_THROW(Visualiza(), ui::EAbort);
+    EXPECT_TRUE(c.agente.done());
+    // The folder is checked before the account is filled in: not even the agency had been
+    // written when the route stopped.
+    EXPECT_EQ(cbx.puts("conta", "CodigoAgencia"), 0);
+    // The refused title is neither printed, by the component or by the module, nor stored.
+    EXPECT_EQ(Impressoes(), 0);
+    EXPECT_TRUE(print::PrintJobLog::Instance().Jobs().empty());
+    EXPECT_EQ(Guardados(101), 0);
+
+    // With the folder configured the same screen prints the title: the refusal leaves nothing
+    // behind, and the parameters are read again.
+    ConfiguraPasta(c, "C:\\img");
+    c.AbreTitulo(101).GerarBoletoCobreBemX();
+    EXPECT_TRUE(c.agente.done());
+    EXPECT_EQ(cbx.valor("conta", "CodigoAgencia"), "1234-5");
+    EXPECT_EQ(Impressoes(), 1);
+}
+
+// A nosso número that is blank, zero or not a number ends the route before anything prints. Each
+// value has a scenario, a screen and a recorder of its own, so no refusal depends on another.
+class NossoNumeroRecusado : public CobreBemX, public testing::WithParamInterface<const char*> {};
+
+TEST_P(NossoNumeroRecusado, TerminaARotaSemImprimir) {
+    const std::string nosso = GetParam();
+    // The folder is configured, so the number is the only reason for a refusal.
+    SegundoTituloPeloComponente("C:\\img");
+    auto& f = c.AbreTitulo(101);
+    // Writes the number straight into the open form. The message must repeat it as typed, so
+    // "0000" is shown with all its zeros and the blank as a single space.
+    f.NumeroBoletoTitulo = nosso;
+    c.agente.expectMessage(ui::mtError, "Nosso Número em branco ou Inválido (" + nosso + ")", {ui::mrOk}, ui::mrOk);
+    EXPECT_THROW(f.GerarBoletoCobreBemX(), ui::EAbort);
+    EXPECT_TRUE(c.agente.done());
+    EXPECT_EQ(Impressoes(), 0);
+    EXPECT_TRUE(print::PrintJobLog::Instance().Jobs().empty());
+    EXPECT_EQ(Guardados(101), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Valores, NossoNumeroRecusado, testing::Values("0000", "12A", " "));
 
 // What a run prints for title 101 of note 500, and the slip's bar code: through CobreBemX (no
 // component installed) or through the module's own route.
@@ -186,11 +260,7 @@
 Impresso RodaComTitulo101(bool cobreBemX) {
     CenarioGeracao g;
     auto& c = g.c;
-    c.boleto.agencia(11, 341, {{"CODIGO_AGENCIA", "1234"}, {"DIGITO_AGENCIA", "5"}});
-    c.boleto.conta(21, 11, 1, {{"NUMERO_CONTA", "98765"}, {"DIGITO", "4"}, {"UTILIZA_COBREBEMX", cobreBemX ? 1 : 0}});
-    c.boleto.titulo(101, {{"SEQUENCIAL_CONTA_CORRENTE", 21}, {"NUMERO_TITULO", "1234/2"}}).relaciona(101, 500);
-    c.Atualiza("UPDATE KORVA_FIN.PARAMETROS SET CAMINHO_IMAGENS_COBREBEMX = 'C:\\img'");
-    g.EstagiaNota();
+    PreparaTitulo101(g, "C:\\img", cobreBemX);
     // The print log is shared by the whole process. It is emptied before the run so that jobs of
     // earlier tests are not counted, and again once the jobs have been copied.
     print::PrintJobLog::Instance().Clear();
@@ -243,11 +313,10 @@
 }
 
 TEST_F(CobreBemX, CalculaDigitoPelaMascara) {
-    teste::ClasseAutomacaoGravada cbx("CobreBemX.ContaCorrente");
     // Sets the answer the recorder gives when the route reads the mask: 8. It must be in place
     // before the first call.
     cbx.respostas["MascaraNossoNumero"] = std::int64_t(8);
-    c.Atualiza("UPDATE KORVA_FIN.PARAMETROS SET CAMINHO_IMAGENS_COBREBEMX = 'C:\\img'");
+    ConfiguraPasta(c, "C:\\img");
     auto& f = c.AbreTitulo();
     f.NumeroBoletoTitulo = "123";
     // Called directly, the route returns normally after a good slip; the EAbort seen in the full
@@ -259,11 +328,13 @@
     // The recorder adds up both calls. A count that is still 1 means that the nine-digit number,
     // longer than the mask of 8, did not ask for the digit, while the three-digit one did.
     EXPECT_EQ(cbx.puts(kDoc, "CalculaDacNossoNumero"), 1);
+    // Both slips were printed, so the count above is not 1 merely because the second call stopped
+    // before it filled the document.
+    EXPECT_EQ(Impressoes(), 2);
 }
 
 TEST_F(CobreBemX, UsuarioESenhaSmtpSoQuandoConfigurados) {
-    teste::ClasseAutomacaoGravada cbx("CobreBemX.ContaCorrente");
-    c.Atualiza("UPDATE KORVA_FIN.PARAMETROS SET CAMINHO_IMAGENS_COBREBEMX = 'C:\\img'");
+    ConfiguraPasta(c, "C:\\img");
     auto& f = c.AbreTitulo();
     f.GerarBoletoCobreBemX();
     const std::string smtp = "PadroesBoleto.PadroesBoletoEmail.SMTP.";
@@ -275,25 +346,28 @@
     EXPECT_EQ(cbx.valor("conta", smtp + "Porta"), "25");
 
     const std::string senha = "s3nh4-CBX-secreta";
-    // Set between two calls on the same open form, so the second call shows that the settings are
-    // read each time and not kept from the first.
-    sys::setEnvironment(sys::Settings::environmentName("cobrebemx_smtp_usuario"), std::string("boletos"));
-    sys::setEnvironment(sys::Settings::environmentName("cobrebemx_smtp_senha"), senha);
     std::vector<std::string> log;
-    // The sink writes into the local vector by reference, so the previous sink has to be put back
-    // before log goes out of scope.
-    sys::LogSink anterior = sys::setLogSink([&log](const std::string& l) { log.push_back(l); });
-    f.GerarBoletoCobreBemX();
-    sys::setLogSink(anterior);
-    // The variables belong to the process and would otherwise reach later tests, which expect them
-    // to be missing.
-    sys::setEnvironment(sys::Settings::environmentName("cobrebemx_smtp_usuario"), std::nullopt);
-    sys::setEnvironment(sys::Settings::environmentName("cobrebemx_smtp_senha"), std::nullopt);
+    {
+        // Set between two calls on the same open form, so the second call shows that the settings
+        // are read each time and not kept from the first. The end of the block takes them away and
+        // puts the log sink back, also when the call throws.
+        const ConfiguracaoTemporaria usuarioSmtp("cobrebemx_smtp_usuario", "boletos");
+        const ConfiguracaoTemporaria senhaSmtp("cobrebemx_smtp_senha", senha);
+        const LogCapturado captura(log);
+        f.GerarBoletoCobreBemX();
+    }
     EXPECT_EQ(cbx.valor("conta", smtp + "Usuario"), "boletos");
     EXPECT_EQ(cbx.puts("conta", smtp + "Senha"), 1);
     EXPECT_EQ(cbx.valor("conta", smtp + "Senha"), senha);
     // The password may go to the component but must not appear in any line logged during the call.
     for (const auto& l : log) EXPECT_EQ(l.find(senha), std::string::npos) << l;
+
+    // With the settings gone again, a third slip is printed without either property being written.
+    const int usuarios = cbx.puts("conta", smtp + "Usuario");
+    f.GerarBoletoCobreBemX();
+    EXPECT_EQ(cbx.puts("conta", smtp + "Usuario"), usuarios);
+    EXPECT_EQ(cbx.puts("conta", smtp + "Senha"), 1);
+    EXPECT_EQ(Impressoes(), 3);
 }
 
 }  // namespace
